The dispatcher tests are hard to read where they check the calls made after a dialog is answered. The sequence of calls for a search run under the wait window is spelled out by hand in six expected lists, so a change to that sequence means six matching corrections. The print and export test queues several answers and compares one flat list at the end, so a failure does not say which answer went wrong. Please state the search sequence once, and let each print or export answer be checked and reported by itself. Every expected call must stay checked.

These tests compare the whole log of calls that `exec_menu` makes on the search side, so the expected lists are the substance of the tests. Two things make those lists harder to maintain than they need to be. One is a fixed sequence copied from list to list, and the other is a single list that mixes the results of several commands.

The copied sequence is the one for a search: "f_mess", the searches, "remp_liste_sel", "fin f_mess". It appears in the "cherche" row of the multicriteria table, twice in the test of the "Question ..." dialog, and in the "noms cherche", "origine" and "observations" rows of the text searches. Only the middle differs: "rech 3" and "rech 4" in two of the lists, a single search in each of the three text rows, and nothing at all when neither "Texte" nor "Multicritère" is set.

The mixed list is in `selection_vide_et_dialogues`. With `nb_sel` at 3 it queues 0 and -1 for `Dialogue::f_imp`, runs item 1 twice, queues 0, 1 and -1 for `Dialogue::f_export`, runs item 5 three times, and compares seven entries in one go. To learn that "imp_sel" belongs to the answer -1, a reader has to line up the queues with the commands. The check itself is sound, because a misplaced "imp_sel" or "export" changes the order of the list. However, a failure reports only a difference in that list.

For the first problem I add `sous_attente`, which takes the searches as a `QStringList` and puts the fixed calls around them. I keep the "rech 3" texts as literals at each place of use instead of passing numbers. The log is made of text, and a reader should still find the exact entry by searching for it. The dialog entry also stays outside the helper, because it comes before the wait window and differs from one list to the next.

Two examples show that the lists do not change. `QStringList{"montrer 1"} + sous_attente({"rech 1"})` gives "montrer 1", "f_mess", "rech 1", "remp_liste_sel", "fin f_mess", which are the five entries the "origine" row spells out today. `QStringList{"montrer 4"} + sous_attente({})` gives "montrer 4", "f_mess", "remp_liste_sel", "fin f_mess", which is the present list for the case without a search. The empty middle therefore needs no special branch.

For the second problem I turn the print and export test into a data-driven one, as three of the other tests already are. Each row holds `nb_sel`, the menu item, the answer and the expected calls. There are seven rows because the present test runs seven commands: two with an empty selection, two prints and three exports. The alternative is to keep one function and compare after each command, but then the clearing of the log and the call would be repeated seven times, and the first failed comparison would end the function before the later answers are tried.

Take the export answers as an example. Today 0, 1 and -1 together contribute "montrer 7", "montrer 7", "montrer 7", "export" to the end of the shared list. In the table, 0 expects only "montrer 7", 1 expects only "montrer 7", and -1 expects "montrer 7" followed by "export". Joined in row order, these are the same four entries, so the expectation keeps its strength and each answer now has a name in the report.

Splitting the commands means that each one starts from a new `Etat`, where the present test reuses one throughout. I accept that for this test. Each print or export dialog has its answer queued before the command runs, so no row should depend on a `dial_ret` left by an earlier answer. A new `Etat` starts with `nb_sel` and `dial_ret` at 0, which is also the state in which the two empty-selection commands run today.

The empty-selection rows need a little care. Their expected call is "montrer 6", the value of `Dialogue::f_messag`, while the test body queues the row's answer for `f_imp` or `f_export` according to the item. That answer should simply remain unused, because neither of those dialogs is expected to open. I give these rows the answer 0 so that the column always has a value, and I say in a comment that the answer plays no part there.

On the C++ side, concatenating with `+` produces the same list type that the columns and `QCOMPARE` already take, and the existing text search test already compares against a concatenated list. In the table rows I put parentheses around the concatenation. The precedence is right without them, but beside a chain of `<<` a reader should not have to check. Inside `QCOMPARE`, the commas between searches lie within the call's own parentheses, so the macro still receives two arguments.

The helper is defined in the anonymous namespace, next to the recording classes whose log it describes. The test function keeps the name `selection_vide_et_dialogues`, so running it by name still works and now runs all its rows. Its comment has to change slightly: it describes 0 as coming before -1 in one sequence, which no longer holds once each answer has a row of its own.

What the tests must go on pinning down is the exact order of the calls. The wait window opens before any search and closes after the list is refilled, printing happens only on -1, and export ignores both 0 and 1. The helper must not sort, filter or make any entry optional, since that would loosen six checks at once. It only concatenates, so an extra, missing or misplaced call still fails the comparison in every list that uses it.

@@ -80,6 +80,12 @@
     void terminer() override { fin = true; }
     void montrer_credits() override { ++credits; }
 };
+
+// The calls logged for a search under the wait window: the window shown, the searches given, the
+// list refilled, the window hidden. Without a search the list is refilled all the same.
+QStringList sous_attente(const QStringList& recherches) {
+    return QStringList{"f_mess"} + recherches + QStringList{"remp_liste_sel", "fin f_mess"};
+}
 
 } // namespace
 
@@ -129,9 +135,9 @@
         QTest::addColumn<QStringList>("appels");
         QTest::newRow("annule apres edition") << 1 << 1 << 1 << QStringList{"montrer 3"};
         QTest::newRow("question apres edition") << 1 << 4 << -1 << QStringList{"montrer 3", "op1 1=1"};
-        QTest::newRow("cherche") << 0 << 0 << 0
-                                 << QStringList{"montrer 3", "op1 1=1",        "f_mess",    "rech 3",
-                                                "rech 4",    "remp_liste_sel", "fin f_mess"};
+        QTest::newRow("cherche")
+            << 0 << 0 << 0
+            << (QStringList{"montrer 3", "op1 1=1"} + sous_attente({"rech 3", "rech 4"}));
         QTest::newRow("autre reponse") << 1 << 7 << -1 << QStringList{"montrer 3"};
     }
     void multicritere() {
@@ -205,15 +211,14 @@
         r.reponses[Dialogue::f_crit] = {0};
         exec_menu(e, 2, 8);
         // Neither "Texte" nor "Multicritère": no search, the page is rebuilt.
-        QCOMPARE(r.appels, (QStringList{"montrer 4", "f_mess", "remp_liste_sel", "fin f_mess"}));
+        QCOMPARE(r.appels, QStringList{"montrer 4"} + sous_attente({}));
         QCOMPARE(int(e.sel[2][0]), -1);
         e.op1[0] = 1;
         e.op1[1] = 1;
         r.reponses[Dialogue::f_crit] = {0};
         r.appels.clear();
         exec_menu(e, 2, 8);
-        QCOMPARE(r.appels,
-                 (QStringList{"montrer 4", "f_mess", "rech 3", "rech 4", "remp_liste_sel", "fin f_mess"}));
+        QCOMPARE(r.appels, QStringList{"montrer 4"} + sous_attente({"rech 3", "rech 4"}));
         QCOMPARE(int(e.sel[1][0]), -1);
         QCOMPARE(int(e.sel[2][0]), 0);
         e.sel_manu = -1;
@@ -229,13 +234,9 @@
         QTest::addColumn<int>("reponse");
         QTest::addColumn<QStringList>("suite");
         QTest::newRow("noms annule") << 1 << 0 << QStringList{"montrer 0"};
-        QTest::newRow("noms cherche")
-            << 1 << -1 << QStringList{"montrer 0", "f_mess", "rech 0", "remp_liste_sel", "fin f_mess"};
-        QTest::newRow("origine") << 2 << -1
-                                 << QStringList{"montrer 1", "f_mess", "rech 1", "remp_liste_sel",
-                                                "fin f_mess"};
-        QTest::newRow("observations")
-            << 3 << -1 << QStringList{"montrer 2", "f_mess", "rech 2", "remp_liste_sel", "fin f_mess"};
+        QTest::newRow("noms cherche") << 1 << -1 << (QStringList{"montrer 0"} + sous_attente({"rech 0"}));
+        QTest::newRow("origine") << 2 << -1 << (QStringList{"montrer 1"} + sous_attente({"rech 1"}));
+        QTest::newRow("observations") << 3 << -1 << (QStringList{"montrer 2"} + sous_attente({"rech 2"}));
     }
     void recherches_texte() {
         QFETCH(int, index);
@@ -286,27 +287,35 @@
         QCOMPARE(int(e.op1[3]), 1);
     }
 
-    // With nb_sel at 0, menu 3 items 1 and 5 both show dialog 6 instead of their own. With a
-    // selection, print (dialog 5) acts only on -1, after 0 did nothing. Export (dialog 7) ignores
-    // 0 and 1 and exports on -1.
+    // With nb_sel at 0, menu 3 items 1 and 5 both show dialog 6 instead of their own, and the
+    // answer of the row plays no part. With a selection, print (dialog 5) does nothing on 0 and
+    // prints on -1. Export (dialog 7) ignores 0 and 1 and exports on -1.
+    void selection_vide_et_dialogues_data() {
+        QTest::addColumn<int>("nb_sel");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("reponse");
+        QTest::addColumn<QStringList>("appels");
+        QTest::newRow("impression vide") << 0 << 1 << 0 << QStringList{"montrer 6"};
+        QTest::newRow("export vide") << 0 << 5 << 0 << QStringList{"montrer 6"};
+        QTest::newRow("impression annulee") << 3 << 1 << 0 << QStringList{"montrer 5"};
+        QTest::newRow("impression") << 3 << 1 << -1 << QStringList{"montrer 5", "imp_sel"};
+        QTest::newRow("export reponse 0") << 3 << 5 << 0 << QStringList{"montrer 7"};
+        QTest::newRow("export reponse 1") << 3 << 5 << 1 << QStringList{"montrer 7"};
+        QTest::newRow("export") << 3 << 5 << -1 << QStringList{"montrer 7", "export"};
+    }
     void selection_vide_et_dialogues() {
-        Etat e;
-        RechercheNote r;
-        e.recherche = &r;
-        exec_menu(e, 3, 1);
-        exec_menu(e, 3, 5);
-        QCOMPARE(r.appels, (QStringList{"montrer 6", "montrer 6"}));
-        e.nb_sel = 3;
-        r.appels.clear();
-        r.reponses[Dialogue::f_imp] = {0, -1};
-        exec_menu(e, 3, 1);
-        exec_menu(e, 3, 1);
-        r.reponses[Dialogue::f_export] = {0, 1, -1};
-        exec_menu(e, 3, 5);
-        exec_menu(e, 3, 5);
-        exec_menu(e, 3, 5);
-        QCOMPARE(r.appels, (QStringList{"montrer 5", "montrer 5", "imp_sel", "montrer 7", "montrer 7",
-                                        "montrer 7", "export"}));
+        QFETCH(int, nb_sel);
+        QFETCH(int, index);
+        QFETCH(int, reponse);
+        QFETCH(QStringList, appels);
+        Etat e;
+        RechercheNote r;
+        e.recherche = &r;
+        e.nb_sel = qint16(nb_sel);
+        const Dialogue d = index == 1 ? Dialogue::f_imp : Dialogue::f_export;
+        r.reponses[d] = {qint16(reponse)};
+        exec_menu(e, 3, qint16(index));
+        QCOMPARE(r.appels, appels);
     }
 
     // Menu 11 opens and menu 12 saves the criteria file numbered by the item. Menu 1 items 1 and 3
